Paged services often reply with the full address of the next page. Passing such a link to APIClient as the endpoint fails today, because the base address is put in front of it again. An endpoint that is already a full address under the client's base address should be requested as that address, with scheme and host matched regardless of case. Other endpoints must behave as before.

_request builds every address with api_detail::join_url, whose contract is the base, a "/", and the endpoint without its leading slashes. That is right for "items" or "/items", but it has no notion of an endpoint that already carries the base. With a base of "https://host/v1", passing "https://host/v1/items?page=2" gives "https://host/v1/https://host/v1/items?page=2". That address is useless, and every attempt is probably spent on an error status. A caller who follows a link from a reply has to cut the base off first, although the client already knows that base.

I want to recognise this case where the address is built and leave join_url alone. It is a shared helper with a stated rule, and the asynchronous client probably relies on it too. A file-local function, request_address, can decide between the two forms and fall back to join_url. I don't want to accept arbitrary absolute addresses: the client is bound to one service and sends its bearer token with its calls, so a link to another host should keep being treated as a relative endpoint.

The comparison needs some care. Scheme and host names are case-insensitive, so a base configured as "https://Host/v1" should match a link that starts with "https://host/v1", while the path has to match exactly. A plain prefix test is also too loose: "https://host/v10/items" begins with "https://host/v1" but lies outside it. The match therefore counts only if the endpoint ends there or continues with "/" or "?". The same condition rejects a link with an explicit port when the base has neither a port nor a path, because the next character is ":". A base without "://" never matches, which also covers an empty base that would otherwise be a prefix of everything.

When the endpoint matches, I build the result from the client's own spelling of the base plus the remainder of the endpoint. The example link then gives "https://host/v1/items?page=2", and with the base "https://Host/v1" it gives "https://Host/v1/items?page=2". An endpoint equal to the base yields the base with no slash added, since the caller gave a complete address. Parameters still go through with_query, which by its contract uses "&" when the address already has a query, so "limit" set to "5" is appended to the example as "&limit=5". The plain endpoint "items" still gives "https://host/v1/items".

Tests should pin the address actually requested for a full link with a query, with and without extra parameters, and for a link whose scheme or host differs from the base only in case. They should also cover the base itself as the endpoint. On the other side, a link under "/v10", a link to another host and a link whose path differs in case should still be joined as they are today. The signatures stay as they are, and the callers I know of that pass short endpoints such as "q" or "/items/4" take the join_url path as before.

@@ -17,6 +17,36 @@
 namespace {
 const char* const kContentType = "application/json";
 const char* const kUserAgent = "FileMonitor/1.0";
+
+// ASCII only and independent of the locale, which is enough for a scheme or a host name.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `endpoint` begins with `base_url`. Scheme and host compare without regard to case, the
+// path exactly. A base without a scheme never matches.
+bool starts_with_base(std::string_view base_url, std::string_view endpoint) {
+  const std::size_t scheme_end = base_url.find("://");
+  if (scheme_end == std::string_view::npos || endpoint.size() < base_url.size()) return false;
+  const std::size_t path_start = std::min(base_url.find('/', scheme_end + 3), base_url.size());
+  for (std::size_t i = 0; i < base_url.size(); ++i) {
+    const bool same = i < path_start ? ascii_lower(base_url[i]) == ascii_lower(endpoint[i])
+                                     : base_url[i] == endpoint[i];
+    if (!same) return false;
+  }
+  return true;
+}
+
+// The address of a call. An endpoint that is already a full address under the base, such as the
+// next-page link of a reply, is not joined to the base again. The base must end where a path
+// segment ends, so "/v10" does not count as being under "/v1".
+std::string request_address(std::string_view base_url, std::string_view endpoint) {
+  if (starts_with_base(base_url, endpoint)) {
+    const std::string_view rest = endpoint.substr(base_url.size());
+    if (rest.empty() || rest.front() == '/' || rest.front() == '?') {
+      return std::string(base_url).append(rest);
+    }
+  }
+  return api_detail::join_url(base_url, endpoint);
+}
 }  // namespace
 
 APIClient::APIClient(std::string_view base_url, int timeout, int retry_count)
@@ -78,7 +108,7 @@
   // with a count of zero.
   const std::optional<std::string> body = api_detail::request_body(options);
   if (retry_count_ <= 0) return std::nullopt;
-  const std::string url = api_detail::with_query(api_detail::join_url(base_url_, endpoint), options.params);
+  const std::string url = api_detail::with_query(request_address(base_url_, endpoint), options.params);
   // A copy, so a token set during the retries counts only for later calls. The headers lock is
   // released before the session lock is taken.
   const Headers sent_headers = headers();
